The pattern built-ins repeat the same rules in several handlers. Each edit of an existing pattern spells out its own lookup and permission check, six properties share a switch on the built-in number, and the order of a cell's fields is written once for setting and once for getting.

The repetition already hurts. Resizing may hand its edit the pattern number before the lookup has set it, which treats the data containers of all patterns as affected. Please state each of these rules once and make a resize concern only the pattern it names. Script results must stay as they are.

The clearest fault is in `bi_set_pattern_size`. It constructs its `tur_vm_cv_edit` with `get_pat(a, n, vm, &pr)` inside the first argument and `pr.num` as the last one. C++ does not fix the order in which the arguments of a constructor call in parentheses are evaluated, so the compiler may read `pr.num` before `get_pat` has filled it in.

The member `num` of `pat_ref` starts at -1. For `tur_vm_cv_edit`, an index of -1 does not mean "no pattern": its declaration says that the views of the given kinds are parked for one pattern or module, or for all of them, and -1 is the value for all. So the wrong order produces no error. It quietly widens the edit.

Take a script that holds data containers over patterns 1, 2 and 3 and asks for pattern 3 to become 8 tracks wide. If the arguments are evaluated left to right, the edit gets index 3. If the last argument is read first, the edit gets -1, and the blocks behind patterns 1 and 2 are copied for the engine as well, although nothing happens to them. The script's result is 0 in both cases, which is why this is easy to miss. With the new code the index is 3 whichever order the compiler prefers.

I could fix that one handler by calling `get_pat` in a statement of its own. But the condition `n >= k && get_pat(a, n, vm, &pr) ? pr.s : nullptr` also stands in the handlers for position, name and mute. Those three pass no index, so they are safe today, but the next handler that invalidates cells would probably be copied from one of them and could bring the fault back. I would rather have one place where the order is right.

That place is `pat_edit`, a struct derived from `pat_ref` that also holds the `tur_vm_cv_edit`. Its constructor first initialises `found` from the parameter count and `get_pat`, and then initialises `edit`. Member initialisers run in declaration order and each one is a full expression, so `s` and `num` are settled before the edit sees them. The separate `found` member is needed for this: folding the lookup back into the initialiser of `edit` would restore the original problem.

Deriving from `pat_ref` keeps the handler bodies as they are. They go on using `pr.num`, `pr.p`, `pr.info` and `pr.s`, and only the opening lines change. The edit object also keeps its lifetime, because `pr` lives until the handler returns, after the result cell is written, just as the local `edit` does now.

When the lookup fails I still pass a null slot, which `tur_vm_cv_edit` refuses quietly, so the result stays -1 without a new log line. Testing `found` matters here, because `get_pat` can fail after it has stored the slot; `s` alone would not say whether the pattern exists. For edits that affect no views I pass -1 as the index, the default that the position, name and mute handlers rely on now.

Removing a pattern should not use this helper. That built-in answers 0 for an empty entry too, once the edit is allowed, whereas `get_pat` would turn the same call into -1. I note this in the comment on `pat_edit`, so that nobody moves it over later for the sake of uniformity.

The property getters have a different kind of repetition. `bi_get_pattern_prop` is registered for six numbers and then switches on `num` to find out which of them was called. The registration table already knows that, so a property has to be named in two places, and a number registered without a matching case would silently give -1. I make each property a small function and turn `bi_get_pattern_prop` into a template over it. The table then says directly what each number returns, and the lookup with its -1 stays in one body.

The getters keep their particular answers. Tracks and lines still report `alloc_tracks` and `alloc_lines`, because a script needs the storage width to index the data container. A missing or empty name still gives -1 and creates no container. A position of -1 still cannot be told apart from a failure; changing that would change script results, which is not wanted here.

For cells, `bi_set_pattern_event` lists note, velocity, module, controller and controller value as parameters 4 to 8, and `bi_get_pattern_event` numbers the same fields 0 to 4 in a switch. Only a comment ties the two orders together. I put the fields into one table, `cell_fields`, whose entries know how to read and write their member. The setter walks the table from parameter 4, and the getter indexes it. A plain table of member pointers does not work because `note` and `vel` are `uint8_t` while the other three are `uint16_t`, so each entry holds two functions generated for its own type.

The conversions come out the same. Setting a note of 300 stores 44 today through the cast to `uint8_t`, and the table entry makes the same cast. A velocity of -1, or one left out, still leaves the field alone. On a cell whose `ctl` is 512, asking for field 3 gives 512 before and after. Asking for field 5 gives -1 today because no case matches, and gives -1 in the new code because 5 is outside the table. The index is compared as unsigned, so a field of -1 is refused as well.

Reading `a[4]` in the getter stays safe, since `c` is non-null only when at least five parameters were passed. The result cell is normally the last parameter cell, so the parameters must be read before it is written. In the getter template `F(pr, vm)` is evaluated before `bi_set_int` stores anything, and in the other handlers the store stays at the end.

A test should hold data containers over two patterns, resize one of them and check that the other container still shows its pattern's cells and that writes through it still reach them. That pins the visible result, though it would probably pass today as well, since the extra parking is undone afterwards; the index itself needs a check on what the edit receives. I would also round-trip all five cell fields through setting and getting, including 300 for the note and an omitted value, and check the six properties on a valid pattern, an empty entry and a negative number. Moving, naming, muting and resizing with too few parameters should each give -1.

@@ -12,7 +12,8 @@
 // Handlers read their parameters as integers, turn slot and pattern numbers into engine pointers
 // through tur_vm_cv_get and get_pat, and write an integer result that is -1 on most failures.
 // Changes to the pattern table, such as creating, moving or resizing, run while a tur_vm_cv_edit
-// object tests true. Cell reads and writes go straight to the cell that cell_of finds.
+// object tests true; pat_edit joins one to the lookup of an existing pattern. Cell reads and writes
+// go straight to the cell that cell_of finds.
 // tur_bi_register_cv_patterns places the handlers in the built-in table under the numbers of this
 // enum.
 enum {
@@ -50,6 +51,7 @@
     tur_vm_cv_slot* s = nullptr;
     corvid_pattern* p = nullptr;
     corvid_pattern_info* info = nullptr;
+    // Stays -1 until get_pat has found the pattern.
     int32_t num = -1;
 };
 
@@ -71,6 +73,22 @@
     r->info = &e->pattern_info[pn];
     return true;
 }
+
+// One edit of the existing pattern that parameters 0 and 1 name, for a call that needs at least
+// `least` parameters. It tests true while the edit may go on; the pattern is then in the pat_ref
+// part. Too few parameters or an unknown pattern refuse it quietly. views are the
+// TUR_VM_CV_VIEWS_* kinds whose storage the edit may replace, of this pattern alone.
+// BI_REMOVE_PATTERN does not use it, as that gives 0 for an empty entry too.
+struct pat_edit : pat_ref {
+    // A member of its own, set before edit: the lookup must be over when s and num are read, and
+    // the arguments of one call are evaluated in no fixed order.
+    bool found;
+    tur_vm_cv_edit edit;
+    pat_edit(const tur_vm_cell* a, int32_t n, int32_t least, tur_vm* vm, const char* op, int views)
+        : found(n >= least && get_pat(a, n, vm, this)),
+          edit(found ? s : nullptr, op, views, views ? num : -1) {}
+    explicit operator bool() const { return edit.ok; }
+};
 
 // Parameters are slot, source pattern, x, y, then optionally tracks, lines, icon seed and name.
 // The result is the new pattern's number or -1.
@@ -146,51 +164,53 @@
     bi_set_int(res, r);
 }
 
-// x, y, tracks, lines, name and data. The data is a container over the
-// pattern's own cells, detached when they are reallocated or freed.
+// One property of a pattern that get_pat has found, as the result of its built-in.
+typedef int32_t (*pat_getter)(const pat_ref& pr, tur_vm* vm);
+
+int32_t pat_x(const pat_ref& pr, tur_vm*) {
+    return pr.info->x;
+}
+
+int32_t pat_y(const pat_ref& pr, tur_vm*) {
+    return pr.info->y;
+}
+
+// The storage width is reported, not the current track count. It is also the row length cell_of
+// uses, so scripts need it to index the data container.
+int32_t pat_tracks(const pat_ref& pr, tur_vm*) {
+    return pr.p->alloc_tracks;
+}
+
+int32_t pat_lines(const pat_ref& pr, tur_vm*) {
+    return pr.p->alloc_lines;
+}
+
+// A missing or empty name gives -1 instead of a container; otherwise a new container is made on
+// each call.
+int32_t pat_name(const pat_ref& pr, tur_vm* vm) {
+    if (!pr.p->name || !pr.p->name[0]) return -1;
+    return tur_vm_new_string_container(pr.p->name, vm);
+}
+
+// A container over the pattern's own cells, detached when they are
+// reallocated or freed.
+int32_t pat_data(const pat_ref& pr, tur_vm* vm) {
+    return tur_vm_cv_new_view(pr.s, TUR_VM_CV_VIEW_CELLS, pr.num, vm);
+}
+
+// The built-in that gives property F. A position of -1 looks the same as a failure.
+template <pat_getter F>
 void bi_get_pattern_prop(TUR_BI_PARAMS) {
     BI_ARGS();
     pat_ref pr;
-    int32_t r = -1;
-    if (get_pat(a, n, vm, &pr)) {
-        // One handler serves six built-ins and tells them apart by num. A position of -1 looks the
-        // same as a failure.
-        switch (num) {
-            case BI_GET_PATTERN_X:
-                r = pr.info->x;
-                break;
-            case BI_GET_PATTERN_Y:
-                r = pr.info->y;
-                break;
-            case BI_GET_PATTERN_TRACKS:
-                // The storage width is reported, not the current track count. It is also the row
-                // length cell_of uses, so scripts need it to index the data container.
-                r = pr.p->alloc_tracks;
-                break;
-            case BI_GET_PATTERN_LINES:
-                r = pr.p->alloc_lines;
-                break;
-            case BI_GET_PATTERN_NAME:
-                // A missing or empty name gives -1 instead of a container; otherwise a new
-                // container is made on each call.
-                if (pr.p->name && pr.p->name[0]) r = tur_vm_new_string_container(pr.p->name, vm);
-                break;
-            case BI_GET_PATTERN_DATA:
-                r = tur_vm_cv_new_view(pr.s, TUR_VM_CV_VIEW_CELLS, pr.num, vm);
-                break;
-        }
-    }
-    bi_set_int(res, r);
+    bi_set_int(res, get_pat(a, n, vm, &pr) ? F(pr, vm) : -1);
 }
 
 void bi_set_pattern_xy(TUR_BI_PARAMS) {
     BI_ARGS();
-    pat_ref pr;
-    int32_t r = -1;
-    // Too few parameters or an unknown pattern turn into a null slot, so the body is skipped and
-    // the result stays -1.
-    tur_vm_cv_edit edit(n >= 4 && get_pat(a, n, vm, &pr) ? pr.s : nullptr, "tur_vm_cv_set_pat_xy", 0);
-    if (edit) {
+    int32_t r = -1;
+    pat_edit pr(a, n, 4, vm, "tur_vm_cv_set_pat_xy", 0);
+    if (pr) {
         // The song may be playing: the play order follows the move.
         corvid_move_pattern(pr.num, bi_int(a[2]), bi_int(a[3]), pr.s->engine);
         r = 0;
@@ -200,11 +220,10 @@
 
 void bi_set_pattern_size(TUR_BI_PARAMS) {
     BI_ARGS();
-    pat_ref pr;
-    int32_t r = -1;
-    tur_vm_cv_edit edit(n >= 3 && get_pat(a, n, vm, &pr) ? pr.s : nullptr, "tur_vm_cv_set_pat_size",
-                        TUR_VM_CV_VIEWS_CELLS, pr.num);
-    if (edit) {
+    int32_t r = -1;
+    // A new size may reallocate the cells, so this pattern's data containers are affected.
+    pat_edit pr(a, n, 3, vm, "tur_vm_cv_set_pat_size", TUR_VM_CV_VIEWS_CELLS);
+    if (pr) {
         // With 16 tracks of storage shrunk to 8, asking for 16 differs from the current 8 and goes
         // through. Zero, negative or omitted counts leave that dimension as it is.
         int32_t tracks = bi_int(a[2]), lines = arg(a, n, 3, -1);
@@ -221,10 +240,9 @@
 
 void bi_set_pattern_name(TUR_BI_PARAMS) {
     BI_ARGS();
-    pat_ref pr;
-    int32_t r = -1;
-    tur_vm_cv_edit edit(n >= 3 && get_pat(a, n, vm, &pr) ? pr.s : nullptr, "tur_vm_cv_set_pat_name", 0);
-    if (edit) {
+    int32_t r = -1;
+    pat_edit pr(a, n, 3, vm, "tur_vm_cv_set_pat_name", 0);
+    if (pr) {
         tur_bi_text name(bi_int(a[2]), vm);
         corvid_set_pattern_name(pr.num, name.s, pr.s->engine);
         r = 0;
@@ -245,18 +263,39 @@
     return &pr.p->cells[(size_t)l * (size_t)pr.p->alloc_tracks + t];
 }
 
+// How one field of a cell is read and written; set cuts the value to the field's width.
+struct cell_field {
+    int32_t (*get)(const corvid_cell& c);
+    void (*set)(corvid_cell& c, int32_t v);
+};
+
+template <typename T, T corvid_cell::*M>
+constexpr cell_field make_cell_field() {
+    return {[](const corvid_cell& c) -> int32_t { return c.*M; },
+            [](corvid_cell& c, int32_t v) { c.*M = (T)v; }};
+}
+
+// The order is the scripts': bi_set_pattern_event takes the values in it from parameter 4 on, and
+// bi_get_pattern_event takes an index into it.
+constexpr cell_field cell_fields[] = {
+    make_cell_field<uint8_t, &corvid_cell::note>(),
+    make_cell_field<uint8_t, &corvid_cell::vel>(),
+    make_cell_field<uint16_t, &corvid_cell::mod>(),
+    make_cell_field<uint16_t, &corvid_cell::ctl>(),
+    make_cell_field<uint16_t, &corvid_cell::ctl_val>(),
+};
+constexpr int32_t CELL_FIELDS = (int32_t)(sizeof(cell_fields) / sizeof(cell_fields[0]));
+
 void bi_set_pattern_event(TUR_BI_PARAMS) {
     BI_ARGS();
     corvid_cell* c = n >= 5 ? cell_of(a, n, vm) : nullptr;
     if (c) {
-        int32_t v;
         // A negative or omitted value leaves its field unchanged. Larger values are cut to the
         // field's width, so a note of 300 is stored as 44.
-        if ((v = bi_int(a[4])) >= 0) c->note = (uint8_t)v;
-        if ((v = arg(a, n, 5, -1)) >= 0) c->vel = (uint8_t)v;
-        if ((v = arg(a, n, 6, -1)) >= 0) c->mod = (uint16_t)v;
-        if ((v = arg(a, n, 7, -1)) >= 0) c->ctl = (uint16_t)v;
-        if ((v = arg(a, n, 8, -1)) >= 0) c->ctl_val = (uint16_t)v;
+        for (int32_t i = 0; i < CELL_FIELDS; i++) {
+            int32_t v = arg(a, n, 4 + i, -1);
+            if (v >= 0) cell_fields[i].set(*c, v);
+        }
     }
     bi_set_int(res, c ? 0 : -1);
 }
@@ -266,35 +305,19 @@
     corvid_cell* c = n >= 5 ? cell_of(a, n, vm) : nullptr;
     int32_t r = -1;
     if (c) {
-        // Parameter 4 picks the field, 0 to 4 in the order bi_set_pattern_event takes them; other
-        // numbers give -1.
-        switch (bi_int(a[4])) {
-            case 0:
-                r = c->note;
-                break;
-            case 1:
-                r = c->vel;
-                break;
-            case 2:
-                r = c->mod;
-                break;
-            case 3:
-                r = c->ctl;
-                break;
-            case 4:
-                r = c->ctl_val;
-                break;
-        }
+        // Parameter 4 picks the field by its index in cell_fields; other numbers, negative ones
+        // included, give -1.
+        uint32_t i = (uint32_t)bi_int(a[4]);
+        if (i < (uint32_t)CELL_FIELDS) r = cell_fields[i].get(*c);
     }
     bi_set_int(res, r);
 }
 
 void bi_pattern_mute(TUR_BI_PARAMS) {
     BI_ARGS();
-    pat_ref pr;
-    int32_t r = -1;
-    tur_vm_cv_edit edit(n >= 3 && get_pat(a, n, vm, &pr) ? pr.s : nullptr, "tur_vm_cv_pat_mute", 0);
-    if (edit) {
+    int32_t r = -1;
+    pat_edit pr(a, n, 3, vm, "tur_vm_cv_pat_mute", 0);
+    if (pr) {
         // The result is the state before the change. A third parameter other than 0 or 1 changes
         // nothing, which makes the call a plain query.
         r = (pr.info->flags & CORVID_INFO_MUTE) ? 1 : 0;
@@ -307,22 +330,22 @@
 
 }  // namespace
 
-// Handlers that open a tur_vm_cv_edit are registered with TUR_VM_CV_EDIT; keep the two in step
-// when adding one.
+// Handlers that open a tur_vm_cv_edit, directly or through pat_edit, are registered with
+// TUR_VM_CV_EDIT; keep the two in step when adding one.
 void tur_bi_register_cv_patterns(tur_builtin_fn* t) {
     t[BI_NEW_PATTERN] = tur_bi_cv_handler<bi_new_pattern, TUR_VM_CV_EDIT>;
     t[BI_REMOVE_PATTERN] = tur_bi_cv_handler<bi_remove_pattern, TUR_VM_CV_EDIT>;
     t[BI_GET_NUMBER_OF_PATTERNS] = tur_bi_cv_handler<bi_get_number_of_patterns>;
     t[BI_FIND_PATTERN] = tur_bi_cv_handler<bi_find_pattern>;
-    t[BI_GET_PATTERN_X] = tur_bi_cv_handler<bi_get_pattern_prop>;
-    t[BI_GET_PATTERN_Y] = tur_bi_cv_handler<bi_get_pattern_prop>;
+    t[BI_GET_PATTERN_X] = tur_bi_cv_handler<bi_get_pattern_prop<pat_x>>;
+    t[BI_GET_PATTERN_Y] = tur_bi_cv_handler<bi_get_pattern_prop<pat_y>>;
     t[BI_SET_PATTERN_XY] = tur_bi_cv_handler<bi_set_pattern_xy, TUR_VM_CV_EDIT>;
-    t[BI_GET_PATTERN_TRACKS] = tur_bi_cv_handler<bi_get_pattern_prop>;
-    t[BI_GET_PATTERN_LINES] = tur_bi_cv_handler<bi_get_pattern_prop>;
+    t[BI_GET_PATTERN_TRACKS] = tur_bi_cv_handler<bi_get_pattern_prop<pat_tracks>>;
+    t[BI_GET_PATTERN_LINES] = tur_bi_cv_handler<bi_get_pattern_prop<pat_lines>>;
     t[BI_SET_PATTERN_SIZE] = tur_bi_cv_handler<bi_set_pattern_size, TUR_VM_CV_EDIT>;
-    t[BI_GET_PATTERN_NAME] = tur_bi_cv_handler<bi_get_pattern_prop>;
+    t[BI_GET_PATTERN_NAME] = tur_bi_cv_handler<bi_get_pattern_prop<pat_name>>;
     t[BI_SET_PATTERN_NAME] = tur_bi_cv_handler<bi_set_pattern_name, TUR_VM_CV_EDIT>;
-    t[BI_GET_PATTERN_DATA] = tur_bi_cv_handler<bi_get_pattern_prop>;
+    t[BI_GET_PATTERN_DATA] = tur_bi_cv_handler<bi_get_pattern_prop<pat_data>>;
     t[BI_SET_PATTERN_EVENT] = tur_bi_cv_handler<bi_set_pattern_event>;
     t[BI_GET_PATTERN_EVENT] = tur_bi_cv_handler<bi_get_pattern_event>;
     t[BI_PATTERN_MUTE] = tur_bi_cv_handler<bi_pattern_mute, TUR_VM_CV_EDIT>;
